A `search_after` cursor for the `_doc` key is a pair of segment id and document number. The pair is refused when a client sends one of these integers back as a floating-point number, for example `[3, 17.0]` or `[3, 1.7e1]`. Clients that hold JSON numbers as doubles can do this to a cursor we gave them, and their paging then stops with an error. Accept such a pair when each part is exactly a non-negative integer. Keep refusing fractions, negative numbers and document numbers beyond 32 bits. Refuse a floating-point part so large that it may have been rounded, so that paging cannot silently resume at the wrong segment.

The `_doc` key goes out of `to_json()` as a two-element array, with `address.segment` first and `address.doc` second, both as integers. A client is expected to hand that array back unchanged as the cursor of the next page. `doc_address()` is the function that reads it back, and it is stricter than the round trip really allows for.

Today its loop accepts a part in two forms: `p.is_uint64()`, or `p.is_int64()` with a value of at least 0. Everything else reaches the `else` branch and returns `std::nullopt`. Our JSON values keep int64, uint64 and double apart, so a number written with a fraction or an exponent is a double, even when its value is integral. It therefore falls into that `else` branch together with strings and nested arrays.

Take `[3, 17.0]`. The first part is an int64 and gives 3. The second is a double, so neither test holds and the function returns nothing. In `parse_search_after()` the array then counts as an invalid element, and by the comment there it fails the whole cursor. Yet the value 17.0 identifies document 17 of segment 3 without any doubt. Nothing was lost except the spelling.

This spelling is easy to produce. A client library that has a single number type, or that decodes JSON numbers into doubles, may print an integral double with a trailing `.0` or in exponent form. Our own writer also keeps the `.0` on an integral double, so a pair that passes through such a representation on our side looks the same. The user has done nothing wrong and has no obvious remedy.

The fix belongs in the reading of an address part and nowhere earlier. I could turn integral doubles into integers for the whole cursor, but that would change the scalar case, where `double_` becomes `SortValue::f64`. `compare()` orders values of different kinds by kind tag, so turning a scalar 17.0 into an I64 value could put it on the wrong side of every F64 key. A lone 17.0 must stay F64. Inside an address pair there is no such ambiguity, because both parts are integers by definition.

Changing what `to_json()` writes is no answer either. Clients already read the pair of integers, and writing strings instead would alter a response format. The output stays as it is, and I add a comment there about what a client can do to a large segment id, because that explains the limit on the reading side.

That limit is the part that needs care. The segment id keeps all 64 bits, while a double has 53 bits of precision. Up to 2^53 - 1, each integer has its own double, and no neighbouring integer rounds to it. From 2^53 on this no longer holds: 9007199254740993 is 2^53 + 1, and as a double it becomes 9007199254740992. If I accepted every integral double, a rounded segment id would look valid and name a different segment.

A wrong address is worse than a refused one. The cursor comparisons in the search code skip every hit for which `compare_keys` against the cursor is not above 0. A cursor that names the wrong segment would thus drop hits or repeat them, without any sign to the user. So I take 2^53 - 1 as the largest value accepted from a double, held in `kMaxExactInteger`, and derive it from `std::numeric_limits<double>::digits`. A `static_assert` ties that to 53, so the number in the comments stays honest.

With that, `integer_from_double()` has two tests. The range test is written as the negation of `v >= 0.0 && v <= limit`, so a NaN, for which every comparison is false, is refused along with negative values and infinities. This order also matters for the cast, because converting an out-of-range double to `uint64_t` is undefined behaviour. The second test compares `std::trunc(v)` with `v` and refuses 17.5. Negative zero passes both tests and becomes 0, which is the right reading of it.

`address_part()` then takes the place of the chain of conditions in the loop. It switches on the kind, as the rest of this code does, and the integer cases keep their meaning: a uint64 is taken whole, and an int64 is taken when it is not negative. The precision limit applies to doubles alone. `[9007199254740993, 5]` written with integers is still accepted with its full segment id, while `[9007199254740993.0, 5]` is refused, since the parser has already rounded it. A client that rounds the id and then prints it as a plain integer cannot be detected here, just as it cannot be today.

Once the parts are read by a function, the two-element array and the loop index have no purpose. `doc_address()` can name the values `segment` and `doc`, which makes the next check easier to read: the document number must fit `uint32_t`. That check runs after both forms have been reduced to `uint64_t`, so `[3, 4294967296.0]` is refused exactly as `[3, 4294967296]` is. The double 4294967296.0 is exact and passes `integer_from_double()`, so the 32-bit check is what stops it.

Under the new lines `[3, 17.0]` gives 3 from the int64 case and 17 from the double case, and the result is `DocAddress{3, 17}`, the same as for `[3, 17]`. The pairs `[3, 1.7e1]` and `[3.0, 17.0]` lead to the same address. `[3, 17.5]` still yields `std::nullopt`, so the caller handles it as it already does. The two parts are read independently, so mixed spellings need no handling of their own.

The declared contract speaks of two non-negative integers, and I read an integral 17.0 as satisfying it, so callers need no adjustment. The visible effect is that some cursors that used to fail now work. It still has to be checked that no existing test uses a pair with an integral double as its example of an invalid cursor; a fraction such as 17.5 would be the natural choice there and keeps failing.

Tests should pin the equality of `[3, 17]`, `[3, 17.0]` and `[3, 1.7e1]`, all giving `SortValue::doc(3, 17)`. They should cover both sides of the limit on the segment id: 9007199254740991.0 is accepted and 9007199254740992.0 is refused, while the integer 9007199254740992 is accepted. Refusals worth keeping are `[3, 17.5]`, `[3, -1.0]` and `[3, 4294967296.0]`. Finally, a lone 17.0 should still parse to `SortValue::f64(17.0)`, because that is the behaviour a more general conversion would break.

@@ -4,7 +4,8 @@
  * It then orders values by kind tag, or by value within one kind, and flips the sign for a
  * descending field. compare_keys() returns the first nonzero per-field result.
  * parse_search_after() maps each JSON element by its kind and tries the _doc address pair only for
- * elements of no scalar kind.
+ * elements of no scalar kind. Inside such a pair an integral double counts as the integer it equals,
+ * as long as it is small enough not to have been rounded; a scalar double always stays F64.
  */
 #include "exec/sort_value.h"
 
@@ -18,6 +19,11 @@
 namespace kest::exec {
 
 namespace {
+
+// 2^53 - 1, the largest integer up to which every integer has a double of its own. From 2^53 on, a
+// double may stand for a neighbouring integer that was rounded to it.
+static_assert(std::numeric_limits<double>::digits == 53);
+constexpr uint64_t kMaxExactInteger = (uint64_t{1} << std::numeric_limits<double>::digits) - 1;
 
 // NaN and the infinities have no JSON number, so they become null.
 json::Value number_or_null(double v) {
@@ -64,24 +70,40 @@
   }
 }
 
-// [segment id, document number] as the _doc key shows it.
+// The non-negative integer that v equals: 17.0 gives 17, and -0.0 gives 0. Nothing for a fraction,
+// and nothing above kMaxExactInteger, where v may be the rounded form of another integer.
+std::optional<uint64_t> integer_from_double(double v) {
+  // Negated as a whole, so that a NaN, which fails both comparisons, is refused too. The cast below
+  // is defined only for values in this range.
+  if (!(v >= 0.0 && v <= static_cast<double>(kMaxExactInteger))) return std::nullopt;
+  if (std::trunc(v) != v) return std::nullopt;
+  return static_cast<uint64_t>(v);
+}
+
+// One part of an address pair. Clients that hold every JSON number as a double may send 17 back as
+// 17.0 or 1.7e1, so an integral double is read as well.
+std::optional<uint64_t> address_part(const json::Value& part) {
+  switch (part.kind()) {
+    case boost::json::kind::uint64: return part.get_uint64();
+    case boost::json::kind::int64:
+      if (part.get_int64() < 0) return std::nullopt;
+      return static_cast<uint64_t>(part.get_int64());
+    case boost::json::kind::double_: return integer_from_double(part.get_double());
+    default: return std::nullopt;
+  }
+}
+
+// [segment id, document number] as the _doc key shows it, or with a part spelled as a double.
 std::optional<DocAddress> doc_address(const json::Value& e) {
-  // Only a two-element array qualifies: [3, 17] gives segment 3, document 17.
+  // Only a two-element array qualifies: [3, 17] and [3, 17.0] give segment 3, document 17.
   if (!e.is_array() || e.get_array().size() != 2) return std::nullopt;
-  uint64_t parts[2];
-  for (size_t i = 0; i < 2; ++i) {
-    const json::Value& p = e.get_array()[i];
-    if (p.is_uint64()) {
-      parts[i] = p.get_uint64();
-    } else if (p.is_int64() && p.get_int64() >= 0) {
-      parts[i] = static_cast<uint64_t>(p.get_int64());
-    } else {
-      return std::nullopt;
-    }
-  }
-  // The document number must fit 32 bits; the segment id keeps all 64.
-  if (parts[1] > std::numeric_limits<uint32_t>::max()) return std::nullopt;
-  return DocAddress{parts[0], static_cast<uint32_t>(parts[1])};
+  const json::Array& pair = e.get_array();
+  const std::optional<uint64_t> segment = address_part(pair[0]);
+  const std::optional<uint64_t> doc = address_part(pair[1]);
+  if (!segment || !doc) return std::nullopt;
+  // The document number must fit 32 bits; the segment id keeps all 64 when sent as an integer.
+  if (*doc > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+  return DocAddress{*segment, static_cast<uint32_t>(*doc)};
 }
 
 }  // namespace
@@ -92,6 +114,8 @@
     case Kind::Doc: {
       const DocAddress& address = std::get<1>(value);
       json::Array pair;
+      // Written with all 64 bits. A client that holds numbers as doubles may round an id above
+      // 2^53; doc_address() refuses such an id when it comes back as a double.
       pair.emplace_back(address.segment);
       pair.emplace_back(address.doc);
       return json::Value(std::move(pair));
@@ -158,9 +182,11 @@
           out.push_back(SortValue::f64(static_cast<double>(e.get_uint64())));
         }
         break;
+      // A scalar 17.0 stays F64: compare() orders by kind first, so an I64 here would misplace the
+      // cursor among F64 keys.
       case boost::json::kind::double_: out.push_back(SortValue::f64(e.get_double())); break;
-      // Arrays and objects land here; only a valid address pair passes, anything else fails the
-      // whole cursor.
+      // Arrays and objects land here; only a valid address pair passes, its parts spelled as
+      // integers or as integral doubles, and anything else fails the whole cursor.
       default: {
         if (const std::optional<DocAddress> address = doc_address(e)) {
           out.push_back(SortValue::doc(address->segment, address->doc));
